The print tests leave much of what WM_PRINT promises unchecked. Children are tested one level deep, the copy from the screen is tested on a window of one plain colour, and PRF_CHECKVISIBLE is tested only on a hidden window's client area. Printing into a context whose origin has been moved, leaving children out on request and erasing the background are not tested. A misplaced or missing part could therefore go unnoticed. Please cover these cases with exact pixel positions, keep the existing expectations, and make each WM_PRINT check independent of earlier prints.

The picture tests work by reading single pixels, so they are only as good as the pixels chosen and the state of the picture beforehand. In the present lines both are weak in places. Some checks cannot tell a correct print from a slightly misplaced one, and others run on a picture that already holds the result of an earlier message.

The clearest case of leftover state is PrintMessageFollowsItsFlags. It sends WM_PRINT three times into the same Picture, and nothing whitens it in between. The first message, with PRF_NONCLIENT, leaves the frame colour at (0, 0). When the hidden window is then asked with PRF_CLIENT | PRF_CHECKVISIBLE, the test can only look at (5, 5), because (0, 0) holds the frame colour whatever the second message does. So the test cannot state that a hidden window draws no frame either.

I want each of those messages to start from white. The constructor already fills the bitmap, so I move that fill into a small member, whiten, and give Picture a print member that whitens and then sends WM_PRINT with the picture's own context. The fill needs the height outside the constructor, so height becomes a member next to width. The alternative is a fresh Picture for each message, but that creates a new context and bitmap each time and still repeats the long SendMessageW call with its cast.

With that in place, the hidden request can carry PRF_NONCLIENT | PRF_CLIENT | PRF_CHECKVISIBLE and expect white at both (0, 0) and (5, 5). This asks for more than the present request and expects nothing in return, so it is the stricter check. The plain PRF_CLIENT request still expects 0xFF0000 at (5, 5).

The flag also needs its positive side. An implementation that treats PRF_CHECKVISIBLE as "never draw" satisfies the present test. I therefore show the window with SW_SHOWNA, which avoids activating it, and repeat the identical request. Now (0, 0) must hold the frame colour and (5, 5) must be red, so the same flags give opposite answers depending only on visibility.

Nesting is the next gap. The first test has children of the top window but no child of a child, so it says nothing about whether offsets add up through two levels. I add a bordered child at (70, 10) with its own child at (5, 5). The top window's border adds one pixel, so the inner frame starts at (71, 11) in the picture, its client area at (72, 12) and the grandchild at (77, 17). An implementation that forgets the inner border puts the grandchild at (76, 16), covering 76 to 80 horizontally, and then the check just past its far corner does not catch it. So I also read the first yellow pixel and both frame corners, which depend on the inner border being drawn and its client area filled.

That far-corner check deserves a second look. The grandchild is five pixels on each side, so in the correct print it covers 77 to 81 horizontally and 17 to 21 vertically, and (82, 22) is yellow again. A grandchild shifted one pixel too far would cover (82, 22), and one shifted further would miss (77, 17). A shift of one pixel up and left remains possible, so I also read (76, 16), which must still be yellow. Together the three points fix the corner exactly along the diagonal.

Hidden children get the same treatment. The present check at (56, 26) expects the parent's blue where a hidden red child would be. I put a visible window inside that hidden child, covering it completely. The same pixel now also fails if printing skips the hidden child itself but still descends into it. A count of WM_PRINT on the inner window states directly that it is never asked.

The contract for WM_PRINT says that the window's top-left corner goes to the context's origin. Every print in the present lines around my changes starts at the default origin, so an implementation that sets absolute positions could pass. I add a test that moves the viewport origin to (10, 5) and prints a 20 by 20 bordered window. The frame must then begin at (10, 5) and end at (29, 24), with white at (9, 4) and (30, 25), and red must start at (11, 6).

The same window carries a child at client point (5, 5), which lands at (16, 11). Without PRF_CHILDREN that pixel must be the parent's red, and with it the child's green. Keeping this in the moved-origin test is useful, because it also pins that a child's offset is added to the caller's origin instead of replacing it. The second print also needs the first to leave the origin where it was. WM_PRINT moves the origin temporarily, so it should restore it, and a leak of one pixel would show here.

PRF_ERASEBKGND needs a window that does not cover its whole client area, because a complete fill hides the background either way. I use a plain TestWindow that answers WM_ERASEBKGND with grey everywhere and WM_PRINTCLIENT with a green square. With PRF_CLIENT alone, (5, 5) stays white and (15, 15) is green. With PRF_ERASEBKGND added, (5, 5) becomes 0x808080 while (15, 15) stays green. The second value pins the order too, since erasing after the client area had drawn would leave grey there.

The default WM_PRINTCLIENT handling copies what the client area shows, but the present test paints everything green and reads only (20, 15). A copy that starts several pixels off still gives 0x00FF00 there. I give the window a border and paint a red corner of 10 by 10 pixels. In the full print, red must run from (1, 1) to (10, 10), with green at (11, 11). If the copy wrongly took the window's corner instead of the client's, (1, 1) or (11, 11) would hold the wrong colour.

With PW_CLIENTONLY the same window must put red at (0, 0) and green at (10, 10). Its border leaves a client area of 38 by 28, so (38, 28) must stay white. The existing expectation at (20, 15) holds unchanged, because that point is still green with the border present. The comment about the invalidation mentions only green, so it has to speak of both colours.

I leave two things unpinned on purpose. One is where the client area lands when WM_PRINT gets PRF_CLIENT without PRF_NONCLIENT on a bordered window, because the contract can be read either way there. The other is the drawing order of overlapping siblings, which it does not state. For the first I keep reading an interior point, and none of the new windows overlap as siblings. All new expectations rest on the documented behaviour of WM_PRINT and PrintWindow, and no production code has to change for them.

@@ -63,7 +63,7 @@
 struct Picture {
     // The picture owns its context and bitmap, and bits points into the memory of that bitmap, so
     // it is valid only as long as the bitmap is.
-    Picture(int w, int h) : width(w)
+    Picture(int w, int h) : width(w), height(h)
     {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
@@ -72,7 +72,7 @@
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = SelectObject(dc, bitmap);
-        std::fill(bits, bits + w * h, 0xFFFFFFu);
+        whiten();
     }
     ~Picture()
     {
@@ -85,8 +85,17 @@
     // Drops the top byte, which carries no colour in this format and need not be the same after
     // every drawing call.
     uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    void whiten() { std::fill(bits, bits + width * height, 0xFFFFFFu); }
+    // Sends WM_PRINT with this picture as the target. The picture is whitened first, so that it
+    // shows what this one message drew and nothing of an earlier one.
+    void print(HWND window, DWORD flags)
+    {
+        whiten();
+        SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), static_cast<LPARAM>(flags));
+    }
 
     int width;
+    int height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -101,6 +110,10 @@
     SelfPrintingWindow top({100, 100, 200, 160}, WS_BORDER, RGB(0, 0, 255));
     SelfPrintingWindow child({10, 20, 30, 40}, WS_VISIBLE, RGB(0, 255, 0), top.hwnd());
     SelfPrintingWindow hidden({50, 20, 70, 40}, 0, RGB(255, 0, 0), top.hwnd());
+    // One level deeper: a window that fills the hidden child, and one inside a child with a border.
+    SelfPrintingWindow inHidden({0, 0, 20, 20}, WS_VISIBLE, RGB(255, 0, 255), hidden.hwnd());
+    SelfPrintingWindow framed({70, 10, 90, 30}, WS_VISIBLE | WS_BORDER, RGB(255, 255, 0), top.hwnd());
+    SelfPrintingWindow inFramed({5, 5, 10, 10}, WS_VISIBLE, RGB(255, 0, 255), framed.hwnd());
     // As large as the whole window: 200 - 100 by 160 - 100.
     Picture p(100, 60);
     ASSERT_TRUE(PrintWindow(top.hwnd(), p.dc, 0));
@@ -113,6 +126,15 @@
     EXPECT_EQ(p.at(1 + 29, 1 + 39), 0x00FF00u);
     EXPECT_EQ(p.at(1 + 30, 1 + 40), 0x0000FFu);
     EXPECT_EQ(p.at(1 + 55, 1 + 25), 0x0000FFu) << "hidden children are left out";
+    EXPECT_EQ(inHidden.count(WM_PRINT), 0) << "and so is what they contain";
+    // The bordered child starts at client point (70, 10), so its own client area starts at
+    // (71, 11) and the window inside it covers (76, 16) up to, but not including, (81, 21).
+    EXPECT_EQ(p.at(1 + 70, 1 + 10), rgbOf(COLOR_WINDOWFRAME));
+    EXPECT_EQ(p.at(1 + 89, 1 + 29), rgbOf(COLOR_WINDOWFRAME));
+    EXPECT_EQ(p.at(1 + 71, 1 + 11), 0xFFFF00u);
+    EXPECT_EQ(p.at(1 + 75, 1 + 15), 0xFFFF00u);
+    EXPECT_EQ(p.at(1 + 76, 1 + 16), 0xFF00FFu) << "the offsets of both levels add up";
+    EXPECT_EQ(p.at(1 + 81, 1 + 21), 0xFFFF00u);
 
     Picture client(100, 60);
     ASSERT_TRUE(PrintWindow(top.hwnd(), client.dc, PW_CLIENTONLY));
@@ -127,22 +149,76 @@
 {
     SelfPrintingWindow w({0, 0, 40, 30}, WS_BORDER, RGB(255, 0, 0));
     Picture p(40, 30);
-    SendMessageW(w.hwnd(), WM_PRINT, reinterpret_cast<WPARAM>(p.dc), PRF_NONCLIENT);
+    p.print(w.hwnd(), PRF_NONCLIENT);
     EXPECT_EQ(p.at(0, 0), rgbOf(COLOR_WINDOWFRAME));
     EXPECT_EQ(p.at(5, 5), 0xFFFFFFu) << "the client area was not asked for";
-    // The window was created without WS_VISIBLE, so with PRF_CHECKVISIBLE the same request draws
-    // nothing, and without that flag it draws.
-    SendMessageW(w.hwnd(), WM_PRINT, reinterpret_cast<WPARAM>(p.dc), PRF_CLIENT | PRF_CHECKVISIBLE);
+    // The window was created without WS_VISIBLE, so a request with PRF_CHECKVISIBLE draws nothing,
+    // not even the frame. Without that flag it draws, and once shown it draws with the flag too.
+    p.print(w.hwnd(), PRF_NONCLIENT | PRF_CLIENT | PRF_CHECKVISIBLE);
+    EXPECT_EQ(p.at(0, 0), 0xFFFFFFu) << "not visible: no frame";
     EXPECT_EQ(p.at(5, 5), 0xFFFFFFu) << "not visible: nothing";
-    SendMessageW(w.hwnd(), WM_PRINT, reinterpret_cast<WPARAM>(p.dc), PRF_CLIENT);
+    p.print(w.hwnd(), PRF_CLIENT);
+    EXPECT_EQ(p.at(5, 5), 0xFF0000u);
+    ShowWindow(w.hwnd(), SW_SHOWNA);
+    p.print(w.hwnd(), PRF_NONCLIENT | PRF_CLIENT | PRF_CHECKVISIBLE);
+    EXPECT_EQ(p.at(0, 0), rgbOf(COLOR_WINDOWFRAME));
     EXPECT_EQ(p.at(5, 5), 0xFF0000u);
     EXPECT_FALSE(PrintWindow(nullptr, p.dc, 0));
 }
 
+TEST(PrintWindow, PrintMessageStartsAtTheContextOrigin)
+{
+    SelfPrintingWindow w({0, 0, 20, 20}, WS_BORDER, RGB(255, 0, 0));
+    SelfPrintingWindow child({5, 5, 10, 10}, WS_VISIBLE, RGB(0, 255, 0), w.hwnd());
+    Picture p(40, 30);
+    SetViewportOrgEx(p.dc, 10, 5, nullptr);
+    p.print(w.hwnd(), PRF_NONCLIENT | PRF_CLIENT);
+    EXPECT_EQ(p.at(9, 4), 0xFFFFFFu) << "nothing before the origin";
+    EXPECT_EQ(p.at(10, 5), rgbOf(COLOR_WINDOWFRAME));
+    EXPECT_EQ(p.at(11, 6), 0xFF0000u);
+    EXPECT_EQ(p.at(29, 24), rgbOf(COLOR_WINDOWFRAME));
+    EXPECT_EQ(p.at(30, 25), 0xFFFFFFu) << "nothing beyond the window";
+    // Origin, border and the child's own position: 10 + 1 + 5 across and 5 + 1 + 5 down.
+    EXPECT_EQ(p.at(16, 11), 0xFF0000u) << "the children were not asked for";
+    p.print(w.hwnd(), PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
+    EXPECT_EQ(p.at(16, 11), 0x00FF00u);
+}
+
+TEST(PrintWindow, BackgroundIsErasedBeforeTheClientAreaDraws)
+{
+    // Draws only a square itself, so the rest of its client area shows whether it was erased.
+    TestWindow w({0, 0, 40, 30}, 0);
+    HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    w.handler = [&](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_ERASEBKGND) {
+            RECT all{0, 0, 40, 30};
+            FillRect(reinterpret_cast<HDC>(wp), &all, gray);
+            return 1;
+        }
+        if (m == WM_PRINTCLIENT) {
+            RECT square{10, 10, 20, 20};
+            FillRect(reinterpret_cast<HDC>(wp), &square, green);
+            return 0;
+        }
+        return std::nullopt;
+    };
+    Picture p(40, 30);
+    p.print(w.hwnd(), PRF_CLIENT);
+    EXPECT_EQ(p.at(5, 5), 0xFFFFFFu) << "erasing was not asked for";
+    EXPECT_EQ(p.at(15, 15), 0x00FF00u);
+    p.print(w.hwnd(), PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_EQ(p.at(5, 5), 0x808080u);
+    EXPECT_EQ(p.at(15, 15), 0x00FF00u) << "the background does not cover the drawing";
+    DeleteObject(green);
+    DeleteObject(gray);
+}
+
 TEST(PrintWindow, WindowThatCannotPrintGivesWhatItShows)
 {
     // Its WM_PRINTCLIENT is left to the default handling, which copies the screen's pixels.
-    TestWindow w({100, 100, 140, 130}, WS_VISIBLE);
+    TestWindow w({100, 100, 140, 130}, WS_VISIBLE | WS_BORDER);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     w.handler = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT)
@@ -151,15 +227,29 @@
         HDC dc = BeginPaint(w.hwnd(), &ps);
         RECT r{0, 0, 40, 30};
         FillRect(dc, &r, green);
+        RECT corner{0, 0, 10, 10};
+        FillRect(dc, &corner, red);
         EndPaint(w.hwnd(), &ps);
         return 0;
     };
     // The handler was set after the window was created, so a fresh invalidation makes sure that
-    // the green is on the screen before it is copied.
+    // both colours are on the screen before they are copied.
     InvalidateRect(w.hwnd(), nullptr, TRUE);
     vtest::pump();
     Picture p(40, 30);
     ASSERT_TRUE(PrintWindow(w.hwnd(), p.dc, 0));
     EXPECT_EQ(p.at(20, 15), 0x00FF00u);
+    // The red corner shows where the copy begins: inside the border here, at the origin below.
+    EXPECT_EQ(p.at(0, 0), rgbOf(COLOR_WINDOWFRAME));
+    EXPECT_EQ(p.at(1, 1), 0xFF0000u);
+    EXPECT_EQ(p.at(10, 10), 0xFF0000u);
+    EXPECT_EQ(p.at(11, 11), 0x00FF00u);
+
+    Picture client(40, 30);
+    ASSERT_TRUE(PrintWindow(w.hwnd(), client.dc, PW_CLIENTONLY));
+    EXPECT_EQ(client.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(client.at(10, 10), 0x00FF00u);
+    EXPECT_EQ(client.at(38, 28), 0xFFFFFFu) << "nothing beyond the client area";
+    DeleteObject(red);
     DeleteObject(green);
 }
